In a process with a file size limit (RLIMIT_FSIZE) below about 2 MB, the engine cannot be started, because its shared ring always takes the full size. Growing the memfd past the limit also raises SIGXFSZ, which ends a host that does not handle or ignore it. Scanning should work under such a limit with a smaller ring, as the protocol header already allows, and the log should state the reduced size. Where even the smallest ring does not fit, starting the engine should fail cleanly, with a log line giving the reason. Without a limit, the ring keeps its full size.

The ring that carries image bytes lives in a memfd that spawn() creates and grows with ftruncate to kRingBytes, whatever the process is allowed. That constant is the 4096-byte header plus 2 MiB of data, so 2101248 bytes. On Linux a memfd counts as a file for RLIMIT_FSIZE. If the soft limit is lower than that, ftruncate fails with EFBIG, and the kernel also sends SIGXFSZ, whose default action terminates the process. The library runs inside somebody else's program, so a scan could end the host instead of returning an error.

If the host ignores or handles the signal, the outcome is milder but still useless. The variable map stays MAP_FAILED, posix_spawn is never reached, rc stays -1, and spawn() returns false with whatever errno is left at that point. Nothing about the scanner or the driver is wrong in that case. The library simply insists on a buffer size that it does not need.

The protocol header already describes the smaller ring. Its comment says that the data part may be smaller under a file size limit, in whole pages, and that the engine learns the size from the memfd. It also offers ringBytesWithin(), which turns a limit into a permitted ring size and returns 0 if not even 64 KiB of data fits beside the header. So the missing part is on the library's side: it has to ask for the limit, size the memfd accordingly and remember the result. No message changes its layout. I rely on that comment for the engine's behaviour, and the engine's own mapping code is still worth checking against it.

I want to read the limit before touching the memfd, rather than try the full size and shrink after a failure. A failed attempt already raises SIGXFSZ, so trying first would keep the worst part of the problem. Blocking or ignoring the signal around the call would mean changing signal state in a host that we do not own. Lowering kRingBytes for everybody is no better, because it would reduce read-ahead for processes that have no limit at all.

One value needs care. ringBytesWithin() takes 0 to mean that there is no limit, whereas getrlimit reports 0 for a process that may not grow any file. Passing that through would select the full ring exactly where nothing fits, so a small helper, allowedRingBytes(), returns 0 for it directly. RLIM_INFINITY needs no special case, because it is the largest rlim_t and therefore falls into the branch that yields kRingBytes. If getrlimit itself fails, the helper returns the full size, which is what the code uses today.

Take a limit of 1048576 bytes. The present code asks ftruncate for 2101248 bytes and gets SIGXFSZ and EFBIG. With the helper, the ring is 1048576 bytes in total, of which 1044480 are data, and ftruncate stays exactly at the limit, which is allowed. With a limit of 100000 bytes, the data part rounds down to 23 pages, or 94208 bytes, and the whole ring is 98304 bytes.

Sizing the memfd is not enough, because take() wraps its read position with kRingDataBytes. With 94208 data bytes, suppose consumed is 94000, written is 94500 and the caller wants 500 bytes. The copy has to take 208 bytes from the end of the ring and 292 from its start. With the constant, first would be 500 and the copy would run past the mapping. So the wrap must use the size of the ring that is actually mapped, and I keep that size in ringBytes_ beside ring_.

The size belongs to one engine and not to the process, because a host may change its limit between two engines. For that reason spawn() stores ringBytes_ together with the mapping, and release() unmaps that many bytes and then resets the member to 0. The failure path in spawn() must unmap the same local size, since the member is not set at that point. Reading the limit again in any of these places could give a different number from the one that was mapped.

If the helper returns 0, spawn() stops before it creates the socket pair, so there is nothing to close. It logs that the file size limit leaves no room for the ring and returns false, as its other failures do. When a smaller ring is in use, one more log line after the start message gives its data size, since a smaller ring may explain a slower scan. With the full ring, the log reads as it does now.

A test should lower the soft RLIMIT_FSIZE in a child process and read a frame larger than the reduced data part, comparing every byte, so that the wrap is exercised more than once. Limits of 69632 and 69631 bytes pin the boundary: the first gives the smallest ring, and the second must make the start fail without SIGXFSZ. A limit of 0 must fail in the same way. A run without a limit should still produce a memfd of 2101248 bytes.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,19 @@
 constexpr Seconds kCancelLimit{2.0};
 // An engine asked to end is waited for this long before it is killed.
 constexpr Seconds kExitLimit{5.0};
+
+// The size of the ring for the next engine, header and data. The memfd behind
+// it counts as a file for RLIMIT_FSIZE, and growing it past that limit raises
+// SIGXFSZ in the host, so the limit is read before the memfd grows. 0 when not
+// even the smallest ring fits.
+std::size_t allowedRingBytes() {
+  rlimit fileSize{};
+  if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return kRingBytes;
+  // No file may grow at all; ringBytesWithin would take this 0 for no limit.
+  if (fileSize.rlim_cur == 0) return 0;
+  // RLIM_INFINITY is the largest value, so it gives the full ring.
+  return ringBytesWithin(fileSize.rlim_cur);
+}
 
 // Strings and lists handed to the caller stay at their address until the
 // handle closes (option descriptors) or the next discovery (devices).
@@ -378,13 +392,20 @@
 
   bool spawn() {
     const std::string path = enginePath();
+    const std::size_t ringBytes = allowedRingBytes();
+    if (ringBytes == 0) {
+      logf("  engine %s could not be started: the file size limit leaves no room for its ring",
+           path.c_str());
+      return false;
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    // The engine learns the ring's size from the memfd.
     const int ringFd = ::memfd_create("eztw32-ring", MFD_CLOEXEC);
     void* map = MAP_FAILED;
-    if (ringFd >= 0 && ::ftruncate(ringFd, kRingBytes) == 0)
+    if (ringFd >= 0 && ::ftruncate(ringFd, static_cast<off_t>(ringBytes)) == 0)
       map =
-          ::mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd, 0);
+          ::mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd, 0);
     // Above the engine's fixed numbers, so that placing one cannot undo the other.
     const int childSocket = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kRingFd + 1);
     const int childRing = ringFd >= 0 ? ::fcntl(ringFd, F_DUPFD_CLOEXEC, kRingFd + 1) : -1;
@@ -420,7 +441,7 @@
     if (rc != 0) {
       logf("  engine %s could not be started: %s", path.c_str(),
            std::strerror(rc < 0 ? errno : rc));
-      if (map != MAP_FAILED) ::munmap(map, kRingBytes);
+      if (map != MAP_FAILED) ::munmap(map, ringBytes);
       ::close(pair[0]);
       return false;
     }
@@ -430,9 +451,13 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ring_ = static_cast<RingHeader*>(map);
     ringData_ = static_cast<uint8_t*>(map) + kRingHeaderBytes;
+    ringBytes_ = ringBytes;
     ++generation_;
     engineInitialised_ = false;
     logf("  engine %d started", static_cast<int>(pid));
+    if (ringBytes < kRingBytes)
+      logf("  engine %d has a ring of only %zu data bytes, by the file size limit",
+           static_cast<int>(pid), ringBytes - kRingHeaderBytes);
     return true;
   }
 
@@ -488,7 +513,8 @@
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
-    if (ring_) ::munmap(ring_, kRingBytes);
+    if (ring_) ::munmap(ring_, ringBytes_);
+    ringBytes_ = 0;
     ring_ = nullptr;
     ringData_ = nullptr;
     frameOf_ = nullptr;
@@ -572,8 +598,9 @@
     const std::size_t count =
         std::min<std::size_t>(n, static_cast<std::size_t>(written - consumed));
     if (count == 0) return 0;
-    const std::size_t at = consumed % kRingDataBytes;
-    const std::size_t first = std::min(count, kRingDataBytes - at);
+    const std::size_t dataBytes = ringBytes_ - kRingHeaderBytes;
+    const std::size_t at = consumed % dataBytes;
+    const std::size_t first = std::min(count, dataBytes - at);
     std::memcpy(out, ringData_ + at, first);
     std::memcpy(out + first, ringData_, count - first);
     ring_->consumed.store(consumed + count);
@@ -654,6 +681,7 @@
   bool initialised_ = false;        // the caller has initialised SANE
   bool engineInitialised_ = false;  // ... and the running engine has too
   SANE_Int version_ = 0;
+  std::size_t ringBytes_ = 0;  // of the running engine's ring, header and data
   RingHeader* ring_ = nullptr;
   uint8_t* ringData_ = nullptr;
   RemoteHandle* frameOf_ = nullptr;  // the handle whose frame is being read
